Let file searches accept a pattern whose path is written in double quotes. Today the quotes are searched as part of the name, so `"C:\My Plug\*.dll"` probably finds nothing, although quoting is the usual way to write a path with spaces. Two spellings should work: quotes around the whole pattern, and quotes around its leading part when a backslash follows them. Each should search and visit exactly what the same pattern without the quotes does, and those quotes should not count towards the 256-byte limit. Any other use of quotes should behave as it does now.

`VisitFiles` takes the pattern's bytes literally. It checks for an empty pattern, the size limit and an embedded NUL, then copies everything into `area` and hands that to the platform. A double quote gets no special treatment, so it travels along as if it belonged to the path. Windows does not allow that character in a file name, so a search for a quoted path probably ends at `SearchEnd::FindFirst` without visiting anything.

That matters because of how the function is used. The removal deletes the files it visits and the check program reports them, both through this one function. The patterns are probably text that somebody configured, and people habitually quote a path such as `C:\My Plug` because of the space. Accepting the quotes here means that both programs understand the same spelling.

The quotes also defeat the rule for a trailing separator. Take `"C:\Plug\"`, which is 10 bytes with its quotes. The last byte in `area` is the closing quote, not a backslash, so the present code does not append `*.*`. Once the quotes are dropped, the text is the 8 bytes `C:\Plug\`, the existing test sees the backslash, and the searched pattern becomes `C:\Plug\*.*` with a length of 11.

Quotes around the directory alone are the second common spelling, for example `"C:\My Plug"\*.dll`. At present all 18 bytes are copied, and the directory part, which ends after the last backslash, would hold both quotes. With the new handling, the quoted 10 bytes and the remaining 6 bytes `\*.dll` are joined into `C:\My Plug\*.dll`. The directory part is then `C:\My Plug\`, so each path given to the visitor is free of quotes as well.

I want the rule to be narrow, because one of the callers deletes what is found. `DropQuotes` acts only when the pattern starts with a quote, a second quote closes it with something in between, the closing quote is either the last byte or followed by a backslash, and no third quote appears. In every other case the pattern is taken exactly as it stands and reaches the platform as it does today.

The simpler alternative is to strip every quote wherever it occurs, but that guesses too much. A command line such as `"C:\Plug" /x` would turn into a path nobody wrote, and `""\*.dll` would turn into `\*.dll`, which is a search in the root of the current drive. Under the narrow rule the first keeps its quotes because a space follows the closing one, and the second keeps them because there is nothing between them. A bare `""` is left alone for the same reason.

Removing the quotes in each caller is the other option. I prefer to do it here, because the size check and the copy into the work area are here, and two copies of the rule could drift apart until the check program reports something different from what the removal deletes.

The pattern is a `std::string_view`, so with quotes in the middle the result is not one contiguous piece of the caller's text. I represent it as two views, `Head` and `Tail`, which `CopyTo` writes one after the other into `area`. This needs no allocation and no second buffer. An unquoted pattern is all `Head` with an empty `Tail`, so the bytes in `area` are the same as before. I use the view's own `copy`, because an empty `Tail` may have a null data pointer, which `std::memcpy` does not formally accept even for zero bytes.

The limit has to apply to the joined text, since that is what occupies the work area. A 256-byte path in quotes is 258 bytes as passed and is refused today; it is now accepted, because `Size()` returns 256. One more byte inside the quotes gives 257 and is still refused without a platform call. The room in `area` is unaffected, because at most `MaxPatternBytes` bytes are copied before the possible `*.*` and the terminating NUL. The NUL check covers both views, so a NUL on either side of the closing quote is still refused.

The existing comments need some care. The one on refusal should say that dropped quotes are outside the limit, and the one on the directory part should say that the found paths do not hold them. The opening comment of the file is a good place for the accepted spellings, so that a reader learns the rule before meeting the code.

Tests should compare the quoted and unquoted forms of one pattern and expect the same visited paths and the same `SearchResult`, for whole quotes, quotes around the directory, and a quoted path with a trailing backslash. They should pin the limit at 256 and 257 bytes between the quotes. A last group should check that an unclosed quote, `""\*.dll`, a third quote, and a closing quote followed by a space all reach `FindFirstFileA` with their quotes intact.

@@ -1,14 +1,37 @@
 // Searching a pattern and visiting the files it names (file_search.h).
+//
+// A pattern may be written in double quotes, as paths with spaces often are: around all of it
+// ("C:\My Plug\*.dll") or around its leading part ("C:\My Plug"\*.dll). It is searched without them.
 #include "file_search.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "guarded_call.h"
 
 namespace {
 
 using platform::SearchHandle;
+
+// The text of a pattern that is searched, in the two pieces that make it up: what its quotes
+// enclosed and what followed them. A pattern taken as it stands is all Head.
+struct PatternParts {
+  std::string_view Head;
+  std::string_view Tail;
+
+  std::size_t Size() const { return Head.size() + Tail.size(); }
+
+  bool HoldsNul() const {
+    return Head.find('\0') != std::string_view::npos || Tail.find('\0') != std::string_view::npos;
+  }
+
+  // Writes both pieces, joined, to an area with room for Size() bytes; answers that size.
+  std::size_t CopyTo(char* area) const {
+    const std::size_t headLength = Head.copy(area, Head.size());
+    return headLength + Tail.copy(area + headLength, Tail.size());
+  }
+};
 
 // An open file search, closed (through GuardedPlatformCall) exactly once: by Close on the way out
 // of the loop, or when the guard goes if nothing closed it before.
@@ -36,19 +59,37 @@
   return {end, code, answered};
 }
 
+// Drops the one pair of quotes around a pattern or around its leading part. Any other use of
+// quotes is not guessed at: the pattern is then taken as it stands, for the platform to judge.
+PatternParts DropQuotes(std::string_view pattern) {
+  const PatternParts asItStands = {pattern, {}};
+  if (pattern.empty() || pattern.front() != '"') return asItStands;
+
+  // Nothing between the quotes is no path: without them, ""\*.dll would search the drive's root.
+  const std::size_t closing = pattern.find('"', 1);
+  if (closing == std::string_view::npos || closing == 1) return asItStands;
+
+  // Only a further part of the same path may follow the closing quote.
+  const std::string_view tail = pattern.substr(closing + 1);
+  if (!tail.empty() && tail.front() != '\\') return asItStands;
+  if (tail.find('"') != std::string_view::npos) return asItStands;
+
+  return {pattern.substr(1, closing - 1), tail};
+}
+
 }  // namespace
 
 SearchResult VisitFiles(std::string_view pattern, FilesVisited which, FileVisitor visitor,
                         void* context) {
-  // Refused rather than shortened: a cut pattern names other files.
-  if (pattern.empty() || pattern.size() > MaxPatternBytes ||
-      pattern.find('\0') != std::string_view::npos) {
+  const PatternParts parts = DropQuotes(pattern);
+  // Refused rather than shortened: a cut pattern names other files. The limit is on the text
+  // that is searched, so quotes that were dropped do not count.
+  if (parts.Size() == 0 || parts.Size() > MaxPatternBytes || parts.HoldsNul()) {
     return {SearchEnd::Refused, 0, false};
   }
 
   char area[PatternAreaSize];
-  std::size_t length = pattern.size();
-  std::memcpy(area, pattern.data(), length);
+  std::size_t length = parts.CopyTo(area);
   if (area[length - 1] == ':' || area[length - 1] == '\\') {
     std::memcpy(area + length, "*.*", 3);
     length += 3;
@@ -65,6 +106,7 @@
   }
 
   // Only ':' and '\' end the directory part; the same area then takes each found file's path.
+  // Dropped quotes never reached the area, so the visitor's paths do not hold them either.
   std::size_t directoryLength = length;
   while (directoryLength > 0 && area[directoryLength - 1] != ':' &&
          area[directoryLength - 1] != '\\') {
